Locale short date patterns may contain literal text in single quotes, such as "d 'de' M". Today localeShortDateFormat() drops the quotes but still reads d, M and y inside them as date fields, so this pattern gives "%d %de %m", with a second day element in the middle of a word. Quoted text should reach the %-format as plain text, and a doubled quote should come out as one literal quote instead of vanishing. If a quote is never closed, the rest of the pattern counts as text. Patterns without quotes must convert as before.

localeShortDateFormat() reads the locale's short pattern as a series of runs of the same character. A run of a pattern letter becomes a %-element, and any other run is copied, except for the single quote, which the last branch of the chain leaves out. The quote is therefore treated as noise. In Qt's date patterns it has a meaning: it starts and ends literal text, and the loop keeps no record of being between two quotes.

The pattern "d 'de' M" shows the effect. The first d gives "%d", the space is copied and the opening quote is dropped. The d of "de" is then a run of its own, so it gives "%d" as well, the e is copied, the closing quote is dropped, and M gives "%m". The result is "%d %de %m", which asks for the day twice and would print something like "5 5e 3". With the quoted text respected, the same pattern gives "%d de %m".

The doubled quote is the second case. Qt uses two consecutive quotes for one literal quote, both outside quoted text and within it. At present the pattern "d ''yy" gives "%d %y", because the run of two quotes is skipped as a whole. It should give "%d '%y". Supporting quoted text without this rule would be only half of Qt's syntax, and it would also go wrong inside a quoted section, where the first quote of the pair would look like the end of the text.

The smallest alternative is a boolean in the loop that flips at each quote. It fits badly with run counting, because a run of quotes can be an empty pair, an escaped quote or a closing quote next to an opening one, and the run length alone does not tell these apart. I prefer a small helper, quotedTextAt(), which starts at an opening quote and returns the literal text with the index just behind it. The loop then appends the text, moves to that index and continues, so the letter branches never see quoted characters. The helper belongs in the unnamed namespace beside firstOf(), since it is of no use to callers.

Once quotes are handled at the top of the loop, the last branch can no longer meet one. Its condition on the quote character becomes a plain else, which copies the run as it does today for slashes, dots and spaces. Keeping the condition would suggest that quotes still arrive there.

A quote that is never closed needs a defined result. I let it make the rest of the pattern literal, so "d 'de" gives "%d de" where it now gives "%d %de". The index then equals the pattern's size, and the outer loop ends normally. A lone quote at the very end yields empty text, which matches today's result of dropping it. A percent sign in a pattern is copied unchanged, as it is now; I leave that alone because how the readers of these formats treat a doubled percent sign still has to be checked.

The fix reaches further than this function, since userShortDateFormat() falls back to it when the user has stored no format of their own, and the date range panel and the legacy date picker both take their format from there. The signature stays as it is, so neither has to change. A pattern without quotes never enters the new branch, and "M/d/yy" still gives "%m/%d/%y".

A test should pin that unquoted result first. The function takes a QLocale and not a pattern, so quoted cases depend on the locale data that Qt ships. A test can search the available locales for short patterns that contain a quote, and check that the quoted words appear unchanged in the result. Whether any shipped short pattern quotes a d, M or y probably varies with the Qt version, so such a test should skip when it finds none rather than fail.

@@ -15,6 +15,37 @@
 namespace BrixelPrivate {
 
 namespace {
+
+// Literal text taken from a Qt date pattern, and the index just behind it in the pattern.
+struct QuotedText
+{
+    QString text;
+    qsizetype end = 0;
+};
+
+// Reads the literal text that the single quote at start opens. As in Qt, "''" stands for one
+// quote, inside quoted text as well as outside it. A quote that is never closed makes the rest of
+// the pattern literal.
+QuotedText quotedTextAt(QStringView pattern, qsizetype start)
+{
+    constexpr QChar quote = u'\'';
+    qsizetype index = start + 1;
+    if (index < pattern.size() && pattern.at(index) == quote)
+        return {QString(quote), index + 1};
+
+    QString text;
+    while (index < pattern.size()) {
+        if (pattern.at(index) == quote) {
+            ++index;
+            // Only a second quote right behind the first keeps the text open.
+            if (index == pattern.size() || pattern.at(index) != quote)
+                break;
+        }
+        text += pattern.at(index);
+        ++index;
+    }
+    return {text, index};
+}
 
 // Returns format.size() when no letter is found, so a missing kind ranks after every present one
 // and two missing kinds tie.
@@ -62,12 +93,19 @@
 QString Brixel::localeShortDateFormat(const QLocale &locale)
 {
     // Runs of Qt's pattern letters ("d", "dd", "M", "MMM", "yy", "yyyy", ...) become %-elements.
+    // Quoted text is copied without its quotes, letters included: "d 'de' M" gives "%d de %m".
     const QString pattern = locale.dateFormat(QLocale::ShortFormat);
     QString format;
     // "M/d/yy": M (run 1) gives "%m", "/" is copied, d gives "%d", "/" is copied, yy gives "%y",
     // so "%m/%d/%y".
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar letter = pattern.at(i);
+        if (letter == u'\'') {
+            const auto [text, end] = BrixelPrivate::quotedTextAt(pattern, i);
+            format += text;
+            i = end;
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern.at(i + run) == letter)
             ++run;
@@ -77,7 +115,7 @@
             format += run >= 4 ? u"%B"_s : run == 3 ? u"%b"_s : u"%m"_s;
         else if (letter == u'y')
             format += run >= 4 ? u"%Y"_s : u"%y"_s;
-        else if (letter != u'\'')
+        else
             format += QString(run, letter);
         i += run;
     }
